The remote observer test claims that without a delegate nothing is called, but it never shows this. The only press sent before a delegate is set goes through the reader, and observing stops before the run loop can hand it over, so the observer never handles a report without a delegate. The button table is also thin: it tries one edge per code, so a wrong press or release flag on the other edge goes unnoticed. The test should really cover a delegate that was never set, was taken off or no longer exists, and both edges of each listed code.

The comment above the first press says that without a delegate a press calls nothing, and the test then writes both edges of KEY_PLAYPAUSE into the pipe. It never turns the run loop before it creates the RecordingDelegate, sets it and calls stopObserving. The reader reports on the main run loop and only while listening, so by the time pump runs, the listening session those edges belong to is over. The empty calls list is therefore explained by the stop alone.

The consequence is that remoteButtonEvent never runs on an observer without a delegate. If the observer used its delegate without checking for one, a press arriving in that state would crash the program, yet this test would still pass. The case named in the comment is the one case the lines below it do not reach.

The simplest reliable cure is to call remoteButtonEvent directly before any delegate exists, as the table loop further down already does. The call is complete on return, so there is nothing to wait for. I send PVRemoteButtonPlay down and up, then set the delegate and check at once that calls is empty. That check also pins down that earlier reports are not kept and replayed to a delegate that arrives later.

I considered pumping the loop until the press sent through the reader had been delivered. With no delegate there is nothing to record the delivery, so the test could only guess when it had happened, either from the return value of pump or by sleeping. Putting a forwarding object between reader and observer would give a signal, but it would replace the connection that observerWithRemote makes, and the short press that follows probably relies on that connection. The direct call avoids both problems.

The press through the reader is still worth keeping, because it shows something real: a press that is on its way when observing stops does not arrive afterwards. Only its explanation is wrong. The comment before the pump loop speaks of edges sent before the delegate was set, whereas what matters is that the run loop has not turned between sending them and stopping. I keep the press, the stop and the final check, and correct both comments.

The table has a related weakness. Each row holds one code, one edge and one expected string, so code 2 is tried only with true and code 64 only with false. Suppose the observer always passed true as pressedDown for code 2. The present row {2, true, "plus down"} gets "plus down" and passes. With both edges tried, the release of code 2 expects "plus up", still gets "plus down", and the comparison fails.

I let each row carry the two expected strings, one for the press and one for the release, and run the loop body once per edge. I could build the expected text from a button name and a hold flag instead, but that would repeat the formatting the delegate does when it records a call, and literal strings are easier to read in a failure. Calls is cleared before each edge rather than once per code, so a press that made two calls cannot be hidden by a release that made none. Code 512, for example, is now expected to give "menu down held" and then "menu up held", where today only the release is tried. Codes 3, 0 and 8192 keep null expectations, now for both edges. The failure message gains the edge, since the code alone no longer identifies the failing step.

An observer can also lose a delegate it once had, and that deserves its own check because here there is a recorder to look at. After the table loop I clear calls, pass nullptr to setDelegate and send both edges of each row again. The list must stay empty. An observer that ignored the null and kept its former delegate would fill the list, starting with "plus down", and fail.

The last way to have no delegate is for the object to disappear while it is still set. The observer holds its delegate in a std::weak_ptr, so dropping the test's only shared_ptr ends the object's life. I set the delegate once more, reset the shared_ptr, expect delegate() to be null and send one more press and release. Nothing can record a call at that point, so what these lines establish is that the observer does not keep its delegate alive and that a report in that state is harmless. This has to come last, since nothing after it can use the recorder.

None of this needs a change to the observer as its header describes it: one delegate call for codes of the table, none for others, and a weakly held delegate. The null check inside remoteButtonEvent is probably there already, since observing starts before a client has had a chance to set a delegate, but that should be confirmed when the test runs. The direct calls do not depend on the reader listening, so they work after stopObserving and add no waiting time.

@@ -52,14 +52,20 @@
     ASSERT_NE(pipe, nullptr);
     EXPECT_TRUE(pipe->exclusive.load());
 
-    // Without a delegate a press calls nothing.
+    // Without a delegate a report calls nothing. These two go straight to the observer, since the
+    // press sent through the reader below is not delivered before observing stops.
+    observer->remoteButtonEvent(PVRemoteButtonPlay, true, *reader);
+    observer->remoteButtonEvent(PVRemoteButtonPlay, false, *reader);
+
+    // A press still on its way when observing stops does not arrive afterwards.
     pipe->key(KEY_PLAYPAUSE, 1);
     pipe->key(KEY_PLAYPAUSE, 0);
     auto delegate = std::make_shared<RecordingDelegate>();
     observer->setDelegate(delegate);
+    EXPECT_TRUE(delegate->calls.empty()) << "earlier reports are not kept for a later delegate";
     observer->stopObserving();
-    // Pumps until nothing is left to run. Both key edges were sent before the delegate was set, so
-    // a late delivery to it would show up in calls.
+    // Pumps until nothing is left to run. The loop has not turned between sending both key edges
+    // and the stop, so a late delivery would show up in calls.
     while (platform::RunLoop::main().pump()) {
     }
     EXPECT_TRUE(delegate->calls.empty());
@@ -74,24 +80,47 @@
 
     struct Case {
         int code;
-        bool down;
-        const char* call;  // none: nothing is called
+        const char* down;  // the call for a press; none: nothing is called
+        const char* up;    // the call for a release; none: nothing is called
     };
     // Every code that calls a button is a power of two, and a held code is 64 times the short one:
     // 2 is plus, 128 is plus held. Code 3 shares a bit with 2 yet calls nothing, so codes are
     // matched whole, not bit by bit.
     const Case cases[] = {
-        {2, true, "plus down"},          {4, false, "minus up"},          {8, true, "menu down"},
-        {16, true, "play down"},         {32, true, "right down"},        {64, false, "left up"},
-        {128, true, "plus down held"},   {256, true, "minus down held"},  {512, false, "menu up held"},
-        {1024, true, "play down held"},  {2048, true, "right down held"}, {4096, false, "left up held"},
-        {3, true, nullptr},              {0, true, nullptr},              {8192, true, nullptr},
+        {2, "plus down", "plus up"},    {128, "plus down held", "plus up held"},
+        {4, "minus down", "minus up"},  {256, "minus down held", "minus up held"},
+        {8, "menu down", "menu up"},    {512, "menu down held", "menu up held"},
+        {16, "play down", "play up"},   {1024, "play down held", "play up held"},
+        {32, "right down", "right up"}, {2048, "right down held", "right up held"},
+        {64, "left down", "left up"},   {4096, "left down held", "left up held"},
+        {3, nullptr, nullptr},          {0, nullptr, nullptr},
+        {8192, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        delegate->calls.clear();
-        // Goes straight to the observer, so it works although observing has stopped, and the call
-        // is complete on return without a run loop turn.
-        observer->remoteButtonEvent(c.code, c.down, *reader);
-        EXPECT_EQ(delegate->calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{}) << c.code;
+        for (bool down : {true, false}) {
+            const char* call = down ? c.down : c.up;
+            delegate->calls.clear();
+            // Goes straight to the observer, so it works although observing has stopped, and the
+            // call is complete on return without a run loop turn.
+            observer->remoteButtonEvent(c.code, down, *reader);
+            EXPECT_EQ(delegate->calls, call ? std::vector<std::string>{call} : std::vector<std::string>{})
+                << c.code << (down ? " down" : " up");
+        }
     }
+
+    // A delegate that was taken off gets no more calls.
+    delegate->calls.clear();
+    observer->setDelegate(nullptr);
+    for (const Case& c : cases) {
+        observer->remoteButtonEvent(c.code, true, *reader);
+        observer->remoteButtonEvent(c.code, false, *reader);
+    }
+    EXPECT_TRUE(delegate->calls.empty());
+
+    // The observer does not keep its delegate alive, and a report after its end is harmless.
+    observer->setDelegate(delegate);
+    delegate.reset();
+    EXPECT_EQ(observer->delegate(), nullptr);
+    observer->remoteButtonEvent(PVRemoteButtonPlay, true, *reader);
+    observer->remoteButtonEvent(PVRemoteButtonPlay, false, *reader);
 }
